The tests of failed receives into a new block are too weak. They accept any nonzero code, so a receive that gives the wrong failure code still passes. They run only against a server in the same process, and nothing in them shows whether a block received earlier survives a later failure, or whether the service is looked up again afterwards. Please pin down, for packets and replies alike, the exact code and what the caller's variables hold, and cover failures and recovery over the wire too. For packets, also check that a failed call is logged. Keep every present check.

The two failure tests at the end, one for `receive_packetv` and one for `receive_reply2`, are built the same way. Each goes through a local array of two answers: a nonzero result code that still carries the data "hello", and a raised `CORBA::COMM_FAILURE`. Each then checks that the code is not 0 and looks at `data` and `length`. The difference lies in the outcome: a failed packet receive leaves null and 0, while a failed reply receive leaves both variables as they were.

The weak point is `EXPECT_NE(..., 0)`. The API promises that a server's own result code comes back unchanged and that a call which fails in the broker gives the function's own code. The second code is already in `Receiving::failure`, 123 for packets and 127 for replies, but its comment ties it only to null out-pointers. Neither failure test compares anything with it.

Take the packet test with `COMM_FAILURE`. The caller should get 123. Under the present lines, a library that returned 99, 2002 or 127 would satisfy the check just as well, provided it also cleared the variables. With an exact comparison, only 123 passes. An application relies on this number to tell a lost call from an empty queue, so it deserves a real check.

For replies, take result code 2001 with the data "hello", while the variables hold the address of a local byte and 77. At present any nonzero code passes if the pointer and the 77 survive. The new check requires 2001 itself, and still requires the same pointer and 77. If the same answer goes to the packet receive, the expected outcome is 2001, null and 0.

Both suites derive directly from `ServerTest`, whose default reach is in-process. No answer in them is therefore marshalled, although an exception or a result with unwanted data takes a different route through the broker when it comes over a connection. The over-the-wire fixture already takes the same `Receiving` parameter, so failures can run there if their checks no longer live in two separate suites.

That decides the design. I add a member `clears` to `Receiving`, which says whether a remote failure clears the caller's variables, and set it to true for packets and false for replies. The one real difference between the operations then becomes part of the parameter. The alternative is to sharpen the two tests where they stand and copy each one for the wire, but that leaves four nearly identical loops to keep in step.

The ways of failing also need one common description. `Failure` holds a name for the trace, the scripted answer and an optional result code. An empty `result` means that the call itself fails and the function's own code is expected. `failures()` returns codes 2001 and 2002, both with data, followed by `COMM_FAILURE` and `NO_IMPLEMENT`. Each operation thus gets the code it was tested with before and the other one's as well, and the second exception shows that the outcome does not hang on one exception type.

I make this list a function rather than a constant at namespace scope. The answers hold copies of broker exceptions, and making those during static initialisation would depend on the broker library being ready by then. That is probably harmless, but a function avoids the question at no real cost. Each loop calls it once, and the range-based `for` keeps the returned vector alive until the loop ends.

The shared check is `receive_failing` in the fixture. It remembers what `data` and `length` held, scripts the failure, receives, and compares the code and both variables. Because it works from the values held before the call rather than from fixed sentinels, it serves equally when the variables hold a real block. The plain test puts `stale` and 77 back before each failure, since otherwise a cleared pointer would make later rounds meaningless for packets.

Ownership is the subtler case. A caller may receive "hello" and then reuse the same variables for a receive that fails. For packets the pointer becomes null, and for replies it still points to the earlier block. In neither case may the library free that block. The test keeps the address in `earlier`, reads the five bytes after the failure and frees the block itself. It then sets `data` back to `stale`, because after a failed reply receive `data` still equals the freed address and the fixture's destructor would free it a second time.

What happens to the cached reference depends on the kind of failure. The API says that the service is looked up afresh after a call that failed, whereas a result code shows that the server is alive and gives no reason to forget it. `next_call_looks_up()` reports exactly this, so its result should be true exactly where `failure.result` is empty. It makes a successful call itself, so each round starts with a cached reference except the first, in which the receive does the look-up.

Over the wire I repeat the check of code and variables, and add recovery: after each failure the server answers with "hello" and the next receive must return 0 with those bytes. This catches a connection or reference left unusable by the exception. I use scripted exceptions and do not break connections, because a broken connection would bring in each broker's own retry behaviour, which is a different subject.

Logging stays specific to packets. The header marks code 123 as logged, but it does not say so for 127 on the plain reply receive, so I assert nothing about replies there. The packet suite clears the log before each round and expects it to be empty exactly when the failure is a server's result code. I check only that something was logged, not how many lines or which text, since the wording is no part of what callers are promised.

The two old failure tests can then go without losing a check: their codes, their `COMM_FAILURE` and their expectations on pointer and length all recur in the parametrised tests, now with exact codes. The file uses `std::vector` directly from here on, so it includes that header, and `<string>` along with it because strings are used throughout these tests. No library code changes. The new expectations rest on the documented behaviour of both functions, so they should hold with the program as it is.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/server_test.h"
 
@@ -15,14 +17,45 @@
     const char* remote;
     // Receives into a new block, storing its address and size through the two pointers.
     int (*receive)(void** data, unsigned int* length);
-    // Code given when either out-pointer is null: 123 for packets, 127 for replies.
+    // Code given when either out-pointer is null and when the remote call raises an exception:
+    // 123 for packets, 127 for replies.
     int failure;
+    // Whether a failure on the remote side sets the caller's variables to null and 0. Otherwise
+    // both stay as they were.
+    bool clears;
 };
 
 // Lets googletest print a parameter by its remote name rather than as raw bytes.
 void PrintTo(const Receiving& receiving, std::ostream* out)
 {
     *out << receiving.remote;
+}
+
+// One way for a receive to fail once its call has reached the server.
+struct Failure {
+    // Shown by googletest when a check fails.
+    const char* name;
+    Script::Answer answer;
+    // Result code of the server, which comes back unchanged. Without one the call itself fails,
+    // and the caller gets the function's own code.
+    std::optional<int> result;
+};
+
+// A result code together with data that the caller must not be given.
+Failure refusing(const char* name, int result)
+{
+    return {name, [result] { return Script::Reply{result, "hello"}; }, result};
+}
+
+// A function rather than a constant, so that no exception of the broker is made before main().
+std::vector<Failure> failures()
+{
+    return {
+        refusing("result code 2001", 2001),
+        refusing("result code 2002", 2002),
+        {"COMM_FAILURE", Script::raising(CORBA::COMM_FAILURE()), std::nullopt},
+        {"NO_IMPLEMENT", Script::raising(CORBA::NO_IMPLEMENT()), std::nullopt},
+    };
 }
 
 class ReceiveBlockTest : public ServerTest,
@@ -48,6 +81,19 @@
     // left in them.
     int receive() { return GetParam().receive(&data, &length); }
 
+    // Receives while the server fails in the given way. Checks the code, and what the call left in
+    // data and length against what they held before it.
+    void receive_failing(const Failure& failure)
+    {
+        SCOPED_TRACE(failure.name);
+        const void* const held = data;
+        const unsigned int size = length;
+        home->answer(GetParam().remote, failure.answer);
+        EXPECT_EQ(receive(), failure.result.value_or(GetParam().failure));
+        EXPECT_EQ(data, GetParam().clears ? nullptr : held);
+        EXPECT_EQ(length, GetParam().clears ? 0u : size);
+    }
+
     // Builds the string from length bytes, not up to a terminator, so zero bytes inside the block
     // are kept.
     std::string received() const { return std::string(static_cast<char*>(data), length); }
@@ -72,8 +118,9 @@
     return vl_receive_reply2(7, data, length, 0, nullptr, nullptr);
 }
 
-const auto both_ways = ::testing::Values(Receiving{"receive_packet", receive_packetv, 123},
-                                         Receiving{"receive_reply", receive_reply2, 127});
+const auto both_ways =
+    ::testing::Values(Receiving{"receive_packet", receive_packetv, 123, true},
+                      Receiving{"receive_reply", receive_reply2, 127, false});
 const auto name_of_way = [](const auto& test) { return std::string(test.param.remote); };
 
 INSTANTIATE_TEST_SUITE_P(Operations, ReceiveBlockTest, both_ways, name_of_way);
@@ -136,6 +183,31 @@
     // The byte behind the old pointer is unchanged, so the pointer was overwritten without being
     // freed or written through.
     EXPECT_EQ(stale[0], '?');
+}
+
+TEST_P(ReceiveBlockTest, that_fails_gives_its_code_and_no_block)
+{
+    for (const Failure& failure : failures()) {
+        // Put back each time, since a failed receive of a packet clears both.
+        data = stale;
+        length = 77;
+        receive_failing(failure);
+    }
+}
+
+TEST_P(ReceiveBlockTest, that_fails_leaves_an_earlier_block_to_the_caller)
+{
+    for (const Failure& failure : failures()) {
+        deliver({0, "hello"});
+        ASSERT_EQ(receive(), 0);
+        void* earlier = data;
+        receive_failing(failure);
+        // Whether the pointer was cleared or not, the block behind it is still the caller's.
+        EXPECT_EQ(std::string(static_cast<char*>(earlier), 5), "hello");
+        vl_free_memory(&earlier);
+        // After a failed receive of a reply, data still holds the address just freed.
+        data = stale;
+    }
 }
 
 TEST_P(ReceiveBlockTest, without_a_reference_or_a_server_leaves_both)
@@ -164,6 +236,16 @@
     EXPECT_FALSE(next_call_looks_up());
 }
 
+TEST_P(ReceiveBlockTest, has_the_service_looked_up_afresh_only_when_the_call_failed)
+{
+    for (const Failure& failure : failures()) {
+        receive_failing(failure);
+        SCOPED_TRACE(failure.name);
+        // A result code shows that the server is there, so the reference stays cached.
+        EXPECT_EQ(next_call_looks_up(), !failure.result.has_value());
+    }
+}
+
 class ReceiveBlockOverTheWireTest : public ReceiveBlockTest {
 protected:
     ReceiveBlockOverTheWireTest() : ReceiveBlockTest(ScriptedServer::Reach::over_the_wire)
@@ -188,6 +270,28 @@
     }
 }
 
+TEST_P(ReceiveBlockOverTheWireTest, that_fails_gives_its_code_and_no_block)
+{
+    // Result codes, unwanted data and exceptions are all marshalled here.
+    for (const Failure& failure : failures()) {
+        data = stale;
+        length = 77;
+        receive_failing(failure);
+    }
+}
+
+TEST_P(ReceiveBlockOverTheWireTest, receives_again_after_a_failure)
+{
+    for (const Failure& failure : failures()) {
+        receive_failing(failure);
+        SCOPED_TRACE(failure.name);
+        deliver({0, "hello"});
+        ASSERT_EQ(receive(), 0);
+        EXPECT_EQ(received(), "hello");
+        vl_free_memory(&data);
+    }
+}
+
 class ReceivePacketvTest : public ServerTest {};
 
 TEST_F(ReceivePacketvTest, asks_with_handle_sender_and_option_unchanged)
@@ -203,22 +307,16 @@
     EXPECT_EQ(home->calls(), Calls{"receive_packet(8, 18446744073709551615, 4294967295)"});
 }
 
-TEST_F(ReceivePacketvTest, that_fails_remotely_leaves_null_and_length_0)
-{
-    char stale = '?';
-    // One failure returns a nonzero code with data, the other raises a communication failure. Both
-    // must leave data null and length 0.
-    const Script::Answer failures[] = {[] {
-                                           return Reply{2002, "hello"};
-                                       },
-                                       Script::raising(CORBA::COMM_FAILURE())};
-    for (const auto& failure : failures) {
-        home->answer("receive_packet", failure);
-        void* data = &stale;
-        unsigned int length = 77;
-        EXPECT_NE(receive_packetv(&data, &length), 0);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(length, 0u);
+TEST_F(ReceivePacketvTest, logs_a_call_that_failed_but_no_result_code)
+{
+    void* data = nullptr;
+    unsigned int length = 0;
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        clear_logged_lines();
+        home->answer("receive_packet", failure.answer);
+        EXPECT_EQ(receive_packetv(&data, &length), failure.result.value_or(123));
+        EXPECT_EQ(logged_lines().empty(), failure.result.has_value());
     }
 }
 
@@ -233,25 +331,6 @@
     EXPECT_EQ(home->calls(), Calls{"receive_reply(8, 4294967295)"});
 }
 
-TEST_F(ReceiveReply2Test, that_fails_remotely_leaves_both_as_they_were)
-{
-    char stale = '?';
-    // Unlike receive_packetv, receive_reply2 leaves both out-parameters as they were on either
-    // kind of failure.
-    const Script::Answer failures[] = {[] {
-                                           return Reply{2001, "hello"};
-                                       },
-                                       Script::raising(CORBA::COMM_FAILURE())};
-    for (const auto& failure : failures) {
-        home->answer("receive_reply", failure);
-        void* data = &stale;
-        unsigned int length = 77;
-        EXPECT_NE(receive_reply2(&data, &length), 0);
-        EXPECT_EQ(data, &stale);
-        EXPECT_EQ(length, 77u);
-    }
-}
-
 } // namespace
 
 } // namespace velmo::tests
